Both byte-level body routines, `body_encode` and `body_decode`, unpack the span they receive into a separate pointer, length and index, and the reader has to check by hand that these agree across the word loop and the tail loop. Please make both routines work in terms of the span itself, so that the bounds are evident. The encoded and decoded bytes must stay exactly the same.

Both routines take a `std::span<std::uint8_t>` and immediately take it apart into `p`, `n` and `i`. The word loop runs while `i + 8 <= n`, copies through `p + i`, and leaves `i` for the byte loop to pick up. This is correct, but it is the older pointer-and-length idiom beside a type that already carries both. To see that the tail starts where the last word ended, I have to follow an index declared outside both loops and through the `if constexpr` block.

I want `data` itself to be the cursor. The word loop runs while `data.size() >= 8`, works on the first eight bytes at `data.data()`, and then shortens the span with `subspan(8)`. Whatever remains in `data` afterwards is the unprocessed part, so the byte loop becomes a plain range-for over references. On a target that is not little-endian, the word loop is not compiled in, and the same range-for covers the whole buffer. The span is passed by value, so shortening it inside the routine does not affect the caller's own span.

I considered keeping the index and only replacing `p[i]` with `data[i]`. That removes one variable but keeps the shared index, which is the part that needs checking. Merging the two routines behind a common word-walking helper would also be possible, but `s` is updated differently: encoding takes it from the encoded word it has just produced, while decoding takes it from the encoded word it has just read. A callback would hide that difference, so I leave the arithmetic where it is. The `memcpy` calls stay too, because the buffer has no alignment guarantee.

With seed 0x25 and the bytes 0x41, 0x42, the present code skips the word loop because 8 <= 2 is false. The byte loop then gives 0x25 ^ 0x82 = 0xA7 and 0xA7 ^ 0x84 = 0x23. In the new form the size 2 is below 8, and the range-for computes the same 0xA7, 0x23; decoding them with the same seed returns 0x41, 0x42. For a ten-byte buffer, the index now goes from 0 to 8 and the byte loop handles positions 8 and 9. With the span, one word is processed, two bytes remain, and `s` carries over in the same way.

An empty span enters neither loop, and a length that is an exact multiple of eight leaves an empty span for the range-for on little-endian targets. Tests should pin down lengths 0, 1, 7, 8, 9 and 16, comparing the encoded bytes with a simple byte-at-a-time reference as well as checking the round trip, since a round trip alone could miss a matching mistake in both directions. The transport encodes message bodies with these routines, so identical output matters. I expect compilers to keep the shrinking span in registers, but the buffer benchmark should still be run to confirm that.

@@ -23,50 +23,45 @@
 
 void body_encode(int seed, std::span<std::uint8_t> data) {
   auto s = static_cast<std::uint8_t>(seed & 0xFF);
-  std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  std::size_t i = 0;
   if constexpr (kLittle) {
-    for (; i + 8 <= n; i += 8) {
+    for (; data.size() >= 8; data = data.subspan(8)) {
       std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
+      std::memcpy(&w, data.data(), 8);
       w = rotl1_bytes(w);
       w ^= w << 8;
       w ^= w << 16;
       w ^= w << 32;
       w ^= 0x0101010101010101ULL * s;
-      std::memcpy(p + i, &w, 8);
+      std::memcpy(data.data(), &w, 8);
       s = static_cast<std::uint8_t>(w >> 56);
     }
   }
-  for (; i < n; ++i) {
-    s = static_cast<std::uint8_t>(s ^ std::rotl(p[i], 1));
-    p[i] = s;
+  // What is left in `data`: the tail, or all of it without the word loop.
+  for (std::uint8_t& b : data) {
+    s = static_cast<std::uint8_t>(s ^ std::rotl(b, 1));
+    b = s;
   }
 }
 
 void body_decode(int seed, std::span<std::uint8_t> data) {
   auto s = static_cast<std::uint8_t>(seed & 0xFF);
-  std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  std::size_t i = 0;
   if constexpr (kLittle) {
     // Each plain byte depends only on its encoded byte and the one before, so
     // whole words decode independently.
-    for (; i + 8 <= n; i += 8) {
+    for (; data.size() >= 8; data = data.subspan(8)) {
       std::uint64_t c;
-      std::memcpy(&c, p + i, 8);
+      std::memcpy(&c, data.data(), 8);
       std::uint64_t prev = (c << 8) | s;
       std::uint64_t t = rotr1_bytes(c ^ prev);
       s = static_cast<std::uint8_t>(c >> 56);
-      std::memcpy(p + i, &t, 8);
+      std::memcpy(data.data(), &t, 8);
     }
   }
-  for (; i < n; ++i) {
-    std::uint8_t c = p[i];
+  for (std::uint8_t& b : data) {
+    std::uint8_t c = b;
     std::uint8_t t = static_cast<std::uint8_t>(c ^ s);
     s = c;
-    p[i] = std::rotr(t, 1);
+    b = std::rotr(t, 1);
   }
 }
 
